The send conformance table talks only to a device at unit 1, so nothing shows that a device at a different address gets its request and that its answer is logged intact. Cover a read and a refused read at unit 17, and a write at unit 247.

The table helpers, such as holdingTable and inputTable, set one table and leave the unit alone, and SimDevice defaults to unit 1. The exception rows use a plain {} device, and their requests and answers accordingly begin with 01. A tool that handled only unit 1 correctly would therefore pass these rows. SimDevice already has a unit member, so the device side needs nothing new.

I want a small helper that takes a unit and a SimDevice and returns that device with its unit changed. It combines with holdingTable and also accepts {}, whereas a unit parameter on the table helpers would touch each of them for the sake of three rows. Ordinary rows in kSendCases are enough, because the parameterized test probably applies the same checks of log, exit status and device record to each of them. I choose 17 as an ordinary address and 247 because it is the highest individual address Modbus allows, and its byte 0xf7 has the top bit set.

For example, the present row for an illegal address sends 010300c8000105f4 or a similar frame to unit 1. At unit 17 the same read of address 200 is 110300c800010764, and the refusal is 118302c134: function 0x83, exception 2. A read of registers 0 and 1 holding 0x1234 and 7 is 110300000002c69b, answered by 11030412340007ee86. The CRC covers the unit byte, so both CRC bytes have to be worked out again for each frame.

The write at unit 247 puts 0xabcd in register 5, and the answer repeats the request. The read afterwards should give 0x1111 from register 4 and 0xabcd from register 5, which pins down that the device at that unit really took the write and left the neighbour untouched. It still has to be checked that modbus_sim accepts 247 as its unit, which it probably does, since libmodbus allows it.

@@ -56,6 +56,11 @@
 SimDevice discreteTable(const char* list) { return withTable(&SimDevice::discrete, list); }
 SimDevice holdingTable(const char* list) { return withTable(&SimDevice::holding, list); }
 SimDevice inputTable(const char* list) { return withTable(&SimDevice::input, list); }
+// The same device answering to another unit.
+SimDevice atUnit(int unit, SimDevice device) {
+  device.unit = unit;
+  return device;
+}
 
 const SendCase kSendCases[] = {
     // Coils 0..9 are 1,0,1,1,0,0,0,0 | 1,1: packed from the lowest bit up, 0x0d then 0x03.
@@ -98,6 +103,17 @@
     {"ExceptionIllegalDataValue", {}, {"0101000000003c0a", "0181030051"}, {}},
     // Function 0x41 is not one the device knows: illegal function (exception 1).
     {"ExceptionIllegalFunction", {}, {"0141c010", "01c101b050"}, {}},
+    // Devices at other units: 17 (0x11), and 247 (0xf7), the highest address a device may have.
+    // The answer carries the unit of the request, and the CRC covers it.
+    {"ReadAtUnit17",
+     atUnit(17, holdingTable("0=0x1234,1=7")),
+     {"110300000002c69b", "11030412340007ee86"},
+     {}},
+    {"WriteAtUnit247",
+     atUnit(247, holdingTable("4=0x1111")),
+     {"f7060005abcd33f8", "f7060005abcd33f8"},
+     {"f70300040002915c", "f703041111abcd87a0"}},
+    {"ExceptionAtUnit17", atUnit(17, {}), {"110300c800010764", "118302c134"}, {}},
 };
 
 // The line the tool logs after an exception answer (hex), naming the exceptions libmodbus gives;
